The options dialog loses the user's place when it is worked from the keyboard. When OK refuses the interval or the sound file name while the server page is up, the message appears but the refused box stays hidden. Switching pages from inside a page, or coming back from another program, leaves no control with the focus. The pages should also switch with Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down. A refused OK should show the box with its text selected, returning should restore the previous control, and opening should focus the visible page's first box.

I start with what a refused OK does now. Button1Click throws for a text that is not a number, shows kZeroInterval for a zero, and throws again for an unacceptable custom file name. None of these three branches touches the page or the focus. The interval box and the file-name box both live on the general page, so a user who presses OK from the server page reads a message about a box that is not on screen.

The second gap is activation. HandleMessage handles WM_COMMAND, WM_NOTIFY and WM_CLOSE, and the rest goes to DefWindowProcA. This window is an ordinary form class and not a system dialog, so nothing stores the focused control on WM_ACTIVATE. The default procedure gives the focus to the activated window itself, so after Alt+Tab away and back the caret is gone. The same happens after any message box that takes activation from the dialog.

The third gap is SelectPage. It hides one page and shows the other with ShowWindow and never looks at the focus. When the focused control sits on the page being hidden, the system moves the focus to that page's parent, which is the dialog, and the user has to press Tab to get anywhere. ShowModal has a related flaw: it always focuses editInterval, even if the form is shown again while the server page is the active one.

These belong together because the refusal needs the activation part. For the thrown cases, RunHandler shows the error box only after Button1Click has been left, so I cannot set the focus after the box closes. I have to set it before the throw and rely on the dialog to remember it on deactivation and give it back on reactivation. I use the same order for the zero message, so the three refusals behave alike.

The remembered control has to be kept somewhere. A new member would mean changing the class declaration, and this work can stay inside the implementation. A window property suits the job: the dialog keeps one for activation, and each page keeps one for page switches. One pair of functions, RememberFocus and RestoreFocus, serves both. Properties should be taken off before a window goes away, so the destructor removes the dialog's, and PageRoutine removes a page's on WM_NCDESTROY.

RestoreFocus must not trust the stored handle blindly. The control may have been disabled since, or may sit on a page that is now hidden. CanTakeFocusBack therefore requires a visible, enabled descendant of the window that remembered it, and otherwise the focus goes to the first box of the active page: editInterval on the general page, editAccount on the server page. IsChild also answers false for a null or destroyed handle, so no separate test is needed.

Radio buttons need one more rule. An automatic radio button that is not ticked can report a click when it receives the focus, and that would alter the sound choice and count as a user change. A focused radio button is normally the ticked one, but a settings load between two showings could change that. So an unticked radio button is not given the focus back, and the first box gets it instead.

In SelectPage the focus moves only if the page really changes and the focus is inside the page being left. If the user walks the tabs with the arrow keys, the focus is on the tab control and stays there. If it is on OK or Cancel, it stays too. When the form is still hidden during creation, no control of a page has the focus, so the early calls take nothing from another window.

For the shortcuts, the obvious place would be the loop in ShowModal, but DispatchNextMessage takes a message and dispatches it in one call, so the loop never sees the key. Peeking at the queue first would add a second waiting rule beside the one that handles the quit request, and I do not want to disturb that. Subclassing every control would be far more code. A WH_GETMESSAGE hook on this thread, installed only while ShowModal runs, sees the message as it is taken and can turn it into WM_NULL.

The hook must stay narrow. It acts only on a message that is being removed from the queue, only on WM_KEYDOWN with Ctrl held, and only if the target window is a descendant of the dialog or the dialog itself. A message box or the file dialog opened above it is a separate top-level window, so its keys pass untouched. With two pages, forward and backward with wrap-around lead to the same place, so each of the three keys simply picks the other page. If the hook cannot be installed, the dialog works without the shortcuts.

Take an interval box holding "0", with the user pressing Enter in the account box on the server page. At present the zero message appears, and afterwards the server page is still up, with the "0" out of sight. With the new lines, PointOut selects page 0, focuses editInterval and selects the "0" before the message appears. When the message closes, WM_ACTIVATE gives that box the focus back, and typing 5 replaces the text. For "7x" the path is the same, except that the message is the one from NotAnIntegerMessage and comes from the exception.

As a second example, the user is in the password box and presses Ctrl+Tab twice. Today ShowModal's loop gives Ctrl+Tab no page meaning at all. With the hook, the first press stores the password box with the server page and shows the general page with the focus in the interval box, or in whichever control was last left there. The second press returns to the server page and to the password box.

PointOut does nothing when the dialog is not visible. Button1Click is public, and the tests call it directly, so a refusal on a hidden form should not activate an invisible window. The exceptions, the texts and the mrOk result stay as they are, and modalResult is still set only after SaveSettings returns.

A test should show the form on the server page, refuse "0" and an invalid custom file name, and expect ActivePage to be 0 with the right box focused and its text selected. It should also send WM_ACTIVATE off and on and expect the same control back, and check that an unticked radio button is passed over with the sound choice unchanged. The shortcuts need real or injected key state for Ctrl, because the hook reads GetKeyState, so a bare posted WM_KEYDOWN is probably not enough. Whether a test desktop grants the foreground still has to be checked.

@@ -36,6 +36,9 @@
 };
 
 constexpr char kPageClass[] = "TTabSheet";
+
+// The window property in which the dialog and each page keep the control that last had the focus.
+constexpr char kLastFocus[] = "LastFocus";
 
 // The page's own background, under its labels, radio buttons, check boxes and frames too.
 HBRUSH PageBrush()
@@ -62,6 +65,10 @@
             // A nonzero result tells the system the background is already erased.
             return 1;
         }
+        case WM_NCDESTROY:
+            // A window's properties must be removed before the window is gone.
+            RemovePropA(window, kLastFocus);
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             // The system's colours for the control's text, on the page's background.
@@ -80,6 +87,104 @@
     // the pages.
     RegisterFormClass(kPageClass, &PageRoutine);
 }
+
+// Keeps the focused control with `holder` (the dialog or a page) if it lies inside it; false,
+// leaving what was kept before, when the focus is elsewhere.
+bool RememberFocus(HWND holder)
+{
+    HWND focus = GetFocus();
+    if (!IsChild(holder, focus))
+        return false;
+    SetPropA(holder, kLastFocus, focus);
+    return true;
+}
+
+// Whether a remembered control may have the focus again: it can have been disabled since, or
+// its page hidden.
+bool CanTakeFocusBack(HWND holder, HWND control)
+{
+    if (!IsChild(holder, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    // An automatic radio button that is not ticked reports a click when the focus arrives, which
+    // would change the sound choice without the user.
+    bool radio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return !radio || IsTicked(control);
+}
+
+// Gives the focus back to the control `holder` remembers, or to `first` when there is none that
+// can take it.
+void RestoreFocus(HWND holder, HWND first)
+{
+    HWND last = static_cast<HWND>(GetPropA(holder, kLastFocus));
+    SetFocus(CanTakeFocusBack(holder, last) ? last : first);
+}
+
+// The first box of the page that is up.
+HWND FirstControl(const TformOption& form)
+{
+    return form.ActivePage() == 0 ? form.editInterval : form.editAccount;
+}
+
+// Brings a box that OK refuses before the user, with its text selected for retyping. This comes
+// before the message: the dialog remembers the box while the message is up and returns to it.
+void PointOut(TformOption& form, HWND box)
+{
+    // A hidden dialog must not take the focus from another window.
+    if (!IsWindowVisible(form.Handle()))
+        return;
+    // The boxes OK checks are all on the general page.
+    form.SelectPage(0);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// While it exists, Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down switch the pages of a form. The
+// modal loop takes and dispatches a message in one call, so the keys are caught by a hook on
+// this thread as they leave the queue. Without the hook the dialog only lacks these keys.
+class PageKeys {
+public:
+    explicit PageKeys(TformOption& form) : outer(current)
+    {
+        current = &form;
+        hook = SetWindowsHookExA(WH_GETMESSAGE, &Routine, nullptr, GetCurrentThreadId());
+    }
+    ~PageKeys()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        current = outer;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+private:
+    static bool IsPageKey(const MSG& message)
+    {
+        if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        if (message.wParam != VK_TAB && message.wParam != VK_PRIOR && message.wParam != VK_NEXT)
+            return false;
+        // Message boxes and the browse dialog keep their own keys.
+        HWND dialog = current->Handle();
+        return message.hwnd == dialog || IsChild(dialog, message.hwnd);
+    }
+
+    static LRESULT CALLBACK Routine(int code, WPARAM wParam, LPARAM lParam)
+    {
+        auto* message = reinterpret_cast<MSG*>(lParam);
+        // A message that is only looked at comes again when it is taken.
+        if (code == HC_ACTION && wParam == PM_REMOVE && current && IsPageKey(*message)) {
+            // With two pages, the next and the previous one are both the other page.
+            current->SelectPage(current->ActivePage() == 0 ? 1 : 0);
+            message->message = WM_NULL;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline TformOption* current = nullptr;
+    TformOption* outer;
+    HHOOK hook = nullptr;
+};
 
 }  // namespace
 
@@ -139,6 +244,7 @@
         // The user-data slot is cleared before destruction, and the taskbar entry is refreshed
         // once the dialog is gone.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        RemovePropA(window, kLastFocus);
         DestroyWindow(window);
         Application().UpdateTaskbarEntry();
     }
@@ -308,10 +414,16 @@
 {
     // The tab selection is set here too, so a call from code and a TCN_SELCHANGE leave the tabs
     // and the pages in agreement.
+    // The focus follows only when it is inside the page that goes away; on the tabs or on a
+    // button of the dialog it stays.
+    bool focusMoves =
+        page != activePage && RememberFocus(activePage == 0 ? tsGeneral : tsServer);
     activePage = page;
     SendMessageA(pc1, TCM_SETCURSEL, page, 0);
     ShowWindow(tsGeneral, page == 0 ? SW_SHOW : SW_HIDE);
     ShowWindow(tsServer, page == 1 ? SW_SHOW : SW_HIDE);
+    if (focusMoves)
+        RestoreFocus(page == 0 ? tsGeneral : tsServer, FirstControl(*this));
 }
 
 std::string TformOption::FileName() const
@@ -335,7 +447,9 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     Application().UpdateTaskbarEntry();
-    SetFocus(editInterval);
+    // A form shown again can still have the server page up, so the box depends on the page.
+    SetFocus(FirstControl(*this));
+    PageKeys pageKeys(*this);
     // The loop runs until a handler sets modalResult: OK, Cancel or the close box.
     while (modalResult == mrNone) {
         if (!DispatchNextMessage(window)) {
@@ -383,8 +497,10 @@
     std::string text = TrimText(WindowText(editInterval));
     switch (JudgeInterval(text)) {
         case IntervalVerdict::NotANumber:
+            PointOut(*this, editInterval);
             throw Exception(NotAnIntegerMessage(text));
         case IntervalVerdict::Zero:
+            PointOut(*this, editInterval);
             Application().ShowMessage(kZeroInterval);
             return;
         case IntervalVerdict::Valid:
@@ -392,8 +508,10 @@
     }
     // The file-name box refuses such a name when a load puts it there: storing it would make
     // every later load stop at the sound.
-    if (IsTicked(rdoCustomSound) && !IsAcceptableFileName(FileName()))
+    if (IsTicked(rdoCustomSound) && !IsAcceptableFileName(FileName())) {
+        PointOut(*this, editFName);
         throw Exception(InvalidFileNameMessage(FileName()));
+    }
     // modalResult is set only after SaveSettings returns, so a save that throws leaves the dialog
     // open.
     SaveSettings();
@@ -494,6 +612,15 @@
             if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE)
                 SelectPage(static_cast<int>(SendMessageA(pc1, TCM_GETCURSEL, 0, 0)));
             return 0;
+        case WM_ACTIVATE:
+            // The default procedure would give the focus to the dialog window itself. The control
+            // that had it is remembered on leaving, for another program or a message box, and
+            // gets it back on return. The high word is nonzero for a minimized window.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(window);
+            else if (HIWORD(wParam) == 0)
+                RestoreFocus(window, FirstControl(*this));
+            return 0;
         case WM_CLOSE:
             // The close box acts as Cancel and nothing is saved; the window is neither closed nor
             // destroyed here.
